The firmware loading tests judge an update mostly by its exit code and closing words, and check little of what the boards end up holding. The front board test looks at one byte, the stop-signal test only bounds the page count, the one malformed file tried has two faults at once, and failures do not list the wrong addresses. Make these tests check board contents: every byte of the file, the other boards left alone, pages whole after a stop, and the page count that hex-info gives. Also cover a file whose only fault is a checksum, for main and front.

A firmware update that says it succeeded and leaves a wrong byte on the board is the worst result this command can give. The tests around it should therefore look hardest at the memory of the simulated boards. At present they look there unevenly, and several wrong images would pass.

The front board case is the clearest example. It checks the exit code, then the single byte at 0x11, then that the main board has taken no page. Suppose the board stored 0xCD at 0x11 but 0x00 at 0x10, where the file also has a byte. The present check reads only 0x11 and passes. A comparison of the whole file with the board's memory returns a list holding the one address 16, and an empty list is expected, so the test fails and names the place.

The main board case does compare the whole file, but it reduces the result to a count. A failure there says that, for example, 128 bytes differ, which could be one misplaced page or scattered damage. The test for a board left in its bootloader has its own loop and stops at the first wrong address. I want one helper, `Differing`, that returns the differing addresses, and the same question asked with it in each of these tests. gtest prints a vector of integers readably, so the message shows whether the damage is contiguous, although it shortens a very long list.

I keep `Differing` a free function and do not make it a member of `LoadTest`, because the stop-signal test is a plain `TEST` with its own wire-paced `SimFixture` and needs the same comparison. The check on the other boards goes into the fixture, since it relies on the fixture's `Pages` and only fixture tests use it. It walks all four values of `cartsim::Board`, skips the one being flashed and expects zero pages from the rest. That keeps the two existing zero-page checks and extends them to the charger and translation boards.

Choosing the right board also means leaving an image alone that is already there. After the front update I flash the main board with two different bytes at the same addresses, 0x10 and 0x11. If the board word were ignored on the second run, the front image would change and its page count would rise. The test therefore compares both images afterwards and expects the front page count to stay where it was. A second update on the same simulated cart should work, because the bootloader test already runs two in a row on one cart.

The page count deserves a check of its own. The hex-info command reports how many pages would be sent, and the simulated bootloader counts the pages it has written, but nothing ties the two figures together. After the main board update I run hex-info on the same file and look for its "Pages sent" line with the board's own count. If hex-info said 8 while the board had written 9, the operator would be told the wrong figure and the present tests would not notice.

For that comparison I take the page size from the board model and pass it with `--page-size`, instead of relying on the tool's default matching the simulated board. A fixed expected count would be shorter, but it would tie the test to one sample file and one page size. It would also not show that the two parts of the program agree, which is the point. I match the line with its line end, so that a count of 9 cannot be satisfied by a longer number that starts with 9.

The refusal test has a subtler weakness. Its malformed file is one data record whose final checksum byte is 00 although the record's bytes do not sum to zero, and it also lacks an end record. Either fault could be the reason for the refusal. If the loader stopped verifying checksums but still insisted on an end record, this test would stay green while a damaged file could reach a board.

So I build a complete, valid file and change only the last digit of its last data record's checksum. The end record starts with a colon and is preceded by a carriage return and a line feed, so that digit lies three characters before it. Replacing '0' with '1' and anything else with '0' always gives a different digit, whatever the checksum was. The search for the end record is asserted first, so a change in the helper's format shows up as a failed assertion and not as an access outside the string.

I try that file against both the main and the front board and expect exit code 1 and a single error line, as for the other refused files. I do not pin the wording, because the present checks do not pin it either. The damaged record is the last data record, so a loader that began sending before it had read the whole file would be caught by the existing check at the end of the test, which expects that the cart has seen no command. That the loader rejects a lone checksum fault is probably so, given that the test helper takes care to write correct ones, and it is the one new expectation I would confirm first.

The stop-signal test promises that the update ends between pages, yet the only thing it says about the board is that fewer than 65 pages were written. Take a page size of 128 and the page at address 128, whose file bytes are 0x80 to 0xFF. If only its first 64 bytes had reached the memory, the page count could still be below 65 and the present test would pass. With the new check, the addresses 192 to 255 are reported as different from the file.

To judge that, I take a copy of the board's memory before the update and do not assume what blank flash looks like. Afterwards every page of the file's range must either equal the copy or equal the file from end to end, and the number of changed pages must equal the board's own count. In this file each page holds many different values, so a written page cannot look like a uniformly blank one. The rule does not say which pages come first, and it sets no minimum number of pages, because how far the update gets before the signal depends on timing.

I read the memory and the page count in one `Inspect` call, which holds the cart's lock, so both belong to the same moment even if the link thread is still running. `Differing` takes no lock itself, so calling it inside that lambda is safe. Each of the three signals has its own simulator, so the copy taken before the update always belongs to the cart that is then flashed.

I considered comparing page records instead, since the bootloader model keeps them. They hold address fields and checksums as received, and using them would need knowledge of how an address is packed. The memory is what a board would run from, and it needs no such knowledge. The rest of the program needs no change, because everything here is read through accessors the simulator already offers.

@@ -45,7 +45,24 @@
   int Pages(cartsim::Board board) {
     return sim.sim.Inspect([&](cartsim::SimCart& s) { return s.BoardModel(board).PagesWritten(); });
   }
+  // No page reached any board but `flashed`.
+  void ExpectOthersUntouched(cartsim::Board flashed) {
+    for (const auto board : {cartsim::Board::Front, cartsim::Board::Main, cartsim::Board::Charger,
+                             cartsim::Board::Translation}) {
+      if (board == flashed) continue;
+      EXPECT_EQ(Pages(board), 0) << "board " << static_cast<int>(board);
+    }
+  }
 };
+
+// The addresses at which a board's memory does not hold the given byte.
+std::vector<int> Differing(const std::array<std::uint8_t, 65536>& flash, const Bytes& bytes) {
+  std::vector<int> addresses;
+  for (const auto& [address, byte] : bytes) {
+    if (flash[static_cast<std::size_t>(address)] != byte) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 TEST_F(LoadTest, FlashedImageEqualsTheFile) {
   ASSERT_TRUE(sim.started);
@@ -60,12 +77,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Firmware Update Complete");
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
-  const auto flash = Flash(cartsim::Board::Main);
-  int differing = 0;
-  for (const auto& [address, byte] : firmware)
-    differing += flash[static_cast<std::size_t>(address)] != byte;
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(Pages(cartsim::Board::Front), 0);
+  EXPECT_EQ(Differing(Flash(cartsim::Board::Main), firmware), std::vector<int>{});
+  ExpectOthersUntouched(cartsim::Board::Main);
+
+  // hex-info gives the number of pages that the board has really taken.
+  const int pageSize = sim.sim.Inspect(
+      [](cartsim::SimCart& s) { return s.BoardModel(cartsim::Board::Main).PageSize(); });
+  const CtlRun info =
+      RunCtl({"hex-info", sim.dir.File("main.hex"), "--page-size", std::to_string(pageSize)},
+             sim.dir.Path());
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const std::string sent = "Pages sent: " + std::to_string(Pages(cartsim::Board::Main)) + "\n";
+  EXPECT_NE(info.out.find(sent), std::string::npos) << sent << info.out;
 }
 
 TEST_F(LoadTest, BoardWordChoosesTheBoard) {
@@ -74,8 +97,18 @@
   WriteFile(sim.dir.File("front.hex"), HexFileOf(firmware));
   const CtlRun run = Ctl({"flash", "front", sim.dir.File("front.hex")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Flash(cartsim::Board::Front)[0x11], 0xCD);
-  EXPECT_EQ(Pages(cartsim::Board::Main), 0);
+  EXPECT_EQ(Differing(Flash(cartsim::Board::Front), firmware), std::vector<int>{});
+  ExpectOthersUntouched(cartsim::Board::Front);
+
+  // The main board then takes other bytes at the same addresses, and the front board keeps its own.
+  const int frontPages = Pages(cartsim::Board::Front);
+  const Bytes mainFirmware = {{0x10, 0x12}, {0x11, 0x34}};
+  WriteFile(sim.dir.File("main.hex"), HexFileOf(mainFirmware));
+  const CtlRun second = Ctl({"flash", "main", sim.dir.File("main.hex")});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Differing(Flash(cartsim::Board::Main), mainFirmware), std::vector<int>{});
+  EXPECT_EQ(Differing(Flash(cartsim::Board::Front), firmware), std::vector<int>{});
+  EXPECT_EQ(Pages(cartsim::Board::Front), frontPages);
 }
 
 TEST_F(LoadTest, BadFirmwareFileIsRefusedBeforeTheCartIsTouched) {
@@ -84,6 +117,18 @@
   const CtlRun bad = Ctl({"flash", "main", sim.dir.File("bad.hex")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
+  // A complete file whose one fault is the last digit of its last data record's checksum.
+  std::string damaged = HexFileOf(SampleFirmware());
+  const std::size_t endRecord = damaged.rfind(testing_support::kHexEndRecord);
+  ASSERT_NE(endRecord, std::string::npos);
+  char& digit = damaged[endRecord - 3];  // before the "\r\n"
+  digit = digit == '0' ? '1' : '0';
+  WriteFile(sim.dir.File("damaged.hex"), damaged);
+  for (const char* board : {"main", "front"}) {
+    const CtlRun refused = Ctl({"flash", board, sim.dir.File("damaged.hex")});
+    EXPECT_EQ(refused.exitCode, 1) << board;
+    EXPECT_EQ(Lines(refused.err).size(), 1u) << board << ": " << refused.err;
+  }
   const CtlRun missing = Ctl({"flash", "main", sim.dir.File("none.hex")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(Lines(missing.err).size(), 1u) << missing.err;
@@ -112,10 +157,8 @@
     EXPECT_EQ(Lines(run.out).back(), "Firmware Update Complete");
     EXPECT_EQ(sim.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); }), commands)
         << "no bootload command went to a board already in its bootloader";
-    const auto flashed = Flash(cartsim::Board::Main);
-    for (const auto& [address, byte] : firmware) {
-      ASSERT_EQ(flashed[static_cast<std::size_t>(address)], byte) << address;
-    }
+    ASSERT_EQ(Differing(Flash(cartsim::Board::Main), firmware), std::vector<int>{});
+    ExpectOthersUntouched(cartsim::Board::Main);
   }
 }
 
@@ -129,6 +172,8 @@
     Bytes firmware;
     for (int a = 0; a < 8192; ++a) firmware[a] = static_cast<std::uint8_t>(a);
     WriteFile(sim.dir.File("big.hex"), HexFileOf(firmware));
+    const auto before = sim.sim.Inspect(
+        [](cartsim::SimCart& s) { return s.BoardModel(cartsim::Board::Main).Flash(); });
 
     const CtlRun run = cli_testing::RunCtlSignalled(
         {"--port", sim.link.DevicePath(), "flash", "main", sim.dir.File("big.hex")}, sim.dir.Path(),
@@ -139,6 +184,23 @@
     const int pages = sim.sim.Inspect(
         [](cartsim::SimCart& s) { return s.BoardModel(cartsim::Board::Main).PagesWritten(); });
     EXPECT_LT(pages, 65);
+    // Between pages: each page is the file's from end to end, or as it was before the update.
+    sim.sim.Inspect([&](cartsim::SimCart& s) {
+      const cartsim::BootloaderModel& board = s.BoardModel(cartsim::Board::Main);
+      int changedPages = 0;
+      for (int start = 0; start < 8192; start += board.PageSize()) {
+        Bytes ofFile;
+        Bytes ofBefore;
+        for (int a = start; a < start + board.PageSize(); ++a) {
+          ofFile[a] = firmware.at(a);
+          ofBefore[a] = before[static_cast<std::size_t>(a)];
+        }
+        if (Differing(board.Flash(), ofBefore).empty()) continue;
+        ++changedPages;
+        EXPECT_EQ(Differing(board.Flash(), ofFile), std::vector<int>{}) << "page at " << start;
+      }
+      EXPECT_EQ(changedPages, board.PagesWritten());
+    });
   }
 }
 
